The counter tests stop at the first write-back. The fake directory only notes a stored record and keeps answering with the old text, so no test can show that the next page for a device goes on from the number that was written. That is the point of storing the counter. The tests should follow a counter from one queue into the next: over several rounds, for two devices side by side, after an unsent page, after a page outside its hours, and when a call list is destroyed and another takes over. A write to an object that no search returned should fail the test.

The counter exists so that a device sees a running number across its pages, and that number has to survive the moment when the queue empties. In the present tests the story ends at `WriteBackCounters`: they check the text handed to `WriteExtensionData` and then stop. Whether the next page for the same device reads that text back is left open.

The cause is in the fake, and its own comment says so. `WriteExtensionData` appends the pair to `writes` and leaves `records` alone, so a later lookup reads the old counter again. With `"QVNXRD:p/a/7/x"` stored for "Pager Seven", a sent page leads to a write of `"QVNXRD:p/a/8/x"`, but another `Add("Pager Seven")` in the same test would get a counter of 7. A test written today for the second queue would therefore have to expect the wrong number.

The first step is to make the fake store what it is given, because the real directory side is described as storing the record as the one value of the object's extensionData. After that, the second `Add` in the example finds `"QVNXRD:p/a/8/x"` and its page starts at 8. I keep `writes` as it is, because the existing checks on the number and order of writes depend on it.

A write arrives with the distinguished name, while `records` is keyed by the plain name, so the fake needs a way back. I could cut the name out of the distinguished name, or build the distinguished name for each entry and compare. Both tie the write path to the text format. Remembering in `found` which name each returned distinguished name belongs to is simpler, and it matches how a caller learns a distinguished name in the first place: from a search.

That map also gives a useful check for free. If `WriteExtensionData` is called with a distinguished name that no search has returned, the call list has mixed something up, and `ADD_FAILURE` reports it with the name. The write is still noted in `writes` before that, so a test that counts writes sees the same count as before.

The existing cases have to keep passing under the new fake. In the test of a sent page, the write happens after the only lookup, so storing it changes no earlier value. In the test with two pages in one queue, both lookups come before any write, so both still read 7 and both writes still carry 8. I leave every one of those checks in place and only continue the tests after them.

The two-page test gains something from the continuation. Its comment explains that two sent pages give the same text twice, not 9. With the store in place I can pin down what that means for the next queue: the stored counter has moved by one only, so the next page starts at 8. This is how the program behaves, and I want the test to state it without judging it.

The main new case runs several queues in a row. It starts from a stored 8 and goes through four rounds, each of which queues, sends and writes back one page. The numbers given are 8, 9, 10 and 11, and the record ends as `"QVNXRD:p/a/12/x"`. I start at 8 on purpose, because the number grows from one digit to two on the way. The record becomes longer, and the longer text then has to be read as a whole number in the following round.

Two devices in one queue need their own case, because each entry has to go back to its own object. I give one device 7 and the other 99, send both, and expect 8 and 100. Then I page only the second device and expect 101 for it, while the first stays at 8 and the total number of writes is 3. I check the records by device name here and not by position in `writes`, since the order between two devices is not what this case is about.

Unsent pages matter because a number that was given out but never used should not leave a gap. Deleting the call without advancing the counter writes the unchanged 7, and the next queue should take 7 again. The test of a page outside its hours is the same idea by another route: at 08:00 the page gets no call and 7 is written back. I continue that test by moving the clock to 09:00, which the mask `fffe00` allows, and expect a page with 7, one queued call, and a second write with 8.

The last route is the destructor. The header of the call list says that it deletes every call and writes the counters back, which is what protects the numbers when the service stops with calls still queued. I advance the counter while the call is still in a list, confirm that `WriteBackCounters` writes nothing yet, and let the list go out of scope. After that exactly one write with 8 should exist, the recipient's `Page` should be null, and a page queued in the fixture's list should start at 8.

For that case the test needs a second `CallList`, and `Add` works only on `calls_`. Turning `calls_` into a pointer that a test can reset would touch every test of the fixture and would complicate the destruction order that the fixture depends on. I prefer to move the body of `Add` into a static `AddTo` that takes the list, and let `Add` forward to it. The existing calls of `Add` stay as they are. The second list gets an id file of its own in the temporary directory, so the two lists do not share a file.

Two small helpers keep the new cases readable. `FinishQueue` sends what is queued and then writes back, which is one round from a device's point of view. `ExpectCounter` checks that the page and its counter exist before it reads the number, so a page without a counter gives a failed check and not a crash. In the destructor case the test itself increments through the pointer after that check, so there I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comments have to follow. The one in `WriteExtensionData` that says the record is only noted becomes false, and the line above the class should say that a write replaces the record. The description at the top of the file should mention that the tests now follow the counter into the next queue. No production code is involved, since all of this rests on behaviour that the call list's header already promises.

@@ -2,7 +2,8 @@
  * Follows a counter through the call list with a fake directory and a fake clock. AddCalls looks
  * up the recipient's DirectoryName and gives the page a counter, sending the page increments it
  * through the page's pointer, and WriteBackCounters stores the changed record once no call is
- * queued. The last test covers the text edit on its own, without the fixture.
+ * queued. The fake directory keeps the stored record, so the tests also follow the counter into the
+ * next queue. The last test covers the text edit on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // Features 1: the device gets a counter. Weekday hours only from 09:00.
 constexpr const char* kCounted = "A/SNPP:h:444/1///0/1/0/fffe00/ffffff";
 
-// Devices by name: the record and the object's name; the writes in order.
+// Devices by name: the record, which a write replaces, and the object's name; the writes in order.
 class FakeDirectory : public CounterDirectory {
  public:
   int GetExtensionData(const std::string& name, std::string& record, std::string& dn) override {
@@ -31,14 +32,23 @@
     if (it == records.end()) return 0;
     record = it->second;
     dn = "CN=" + name + ",CN=Users,DC=quorvane,DC=test";
+    found[dn] = name;
     return 1;
   }
   void WriteExtensionData(const std::string& dn, const std::string& record) override {
-    // Only noted: records keeps its old text, so a later lookup would read the old counter again.
     writes.emplace_back(dn, record);
+    auto it = found.find(dn);
+    if (it == found.end()) {
+      ADD_FAILURE() << "write to an object that no search returned: " << dn;
+      return;
+    }
+    // Stored as well as noted, so a later lookup reads the counter that was written.
+    records[it->second] = record;
   }
 
   std::map<std::string, std::string> records;
+  // The device name behind each distinguished name that a search has returned.
+  std::map<std::string, std::string> found;
   std::vector<std::pair<std::string, std::string>> writes;
   int searches = 0;
 };
@@ -50,6 +60,12 @@
   // AddCalls gets a plain pointer and the message is returned to the test, which can then look at
   // the page made for its recipient.
   std::unique_ptr<MessageRecord> Add(const std::string& name, const char* address = kCounted) {
+    return AddTo(calls_, name, address);
+  }
+
+  // The same for a call list that the test made itself.
+  static std::unique_ptr<MessageRecord> AddTo(CallList& calls, const std::string& name,
+                                              const char* address = kCounted) {
     auto m = std::make_unique<MessageRecord>();
     m->Text = "hello";
     auto r = std::make_unique<RecipientRecord>();
@@ -57,7 +73,7 @@
     r->DirectoryName = name;
     m->Recipients.push_back(std::move(r));
     std::string ids;
-    calls_.AddCalls("", "", m.get(), ids);
+    calls.AddCalls("", "", m.get(), ids);
     return m;
   }
 
@@ -72,6 +88,20 @@
     }
   }
 
+  // One round: sends what is queued and, with the queue empty, writes the counters back.
+  void FinishQueue() {
+    SendAll();
+    calls_.WriteBackCounters();
+  }
+
+  // Checks the counter that the page of the message's one recipient was given.
+  static void ExpectCounter(const MessageRecord& message, int32_t want) {
+    const PageRecord* page = message.Recipients[0]->Page;
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Counter, nullptr);
+    EXPECT_EQ(*page->Counter, want);
+  }
+
   qvnx::testing::TempRoot root_;
   flow_test::ScopedTimeZone tz_{"EST5"};
   qvnx::sync::FakeClock clock_{LocalTime(2024, 3, 5, 12, 0)};
@@ -99,6 +129,9 @@
   EXPECT_EQ(calls_.GetWriteBackCount(), 0u);
   calls_.WriteBackCounters();
   EXPECT_EQ(directory_.writes.size(), 1u);
+  // The next page starts from the written number.
+  auto next = Add("Pager Seven");
+  ExpectCounter(*next, 8);
 }
 
 // Both pages are queued before any write-back, so each reads the stored 7 into a counter of its
@@ -116,6 +149,9 @@
   ASSERT_EQ(directory_.writes.size(), 2u);
   EXPECT_EQ(directory_.writes[0].second, "QVNXRD:p/a/8/x");
   EXPECT_EQ(directory_.writes[1].second, "QVNXRD:p/a/8/x");
+  // Two pages were sent, but the stored counter moved by one only: the next queue starts at 8.
+  auto next = Add("Pager Seven");
+  ExpectCounter(*next, 8);
 }
 
 TEST_F(CounterTest, PagesWithoutACounter) {
@@ -150,6 +186,80 @@
   EXPECT_EQ(directory_.searches, 0);
 }
 
+// Each round queues one page, sends it and writes back. The number grows from one digit to two on
+// the way, so the longer text must be read back whole in the round after.
+TEST_F(CounterTest, EachQueueGoesOnFromTheWrittenCounter) {
+  directory_.records["Pager Seven"] = "QVNXRD:p/a/8/x";
+  for (int32_t number = 8; number <= 11; ++number) {
+    SCOPED_TRACE(number);
+    auto m = Add("Pager Seven");
+    ExpectCounter(*m, number);
+    FinishQueue();
+    EXPECT_EQ(directory_.records["Pager Seven"],
+              "QVNXRD:p/a/" + std::to_string(number + 1) + "/x");
+    EXPECT_EQ(calls_.GetWriteBackCount(), 0u);
+  }
+  EXPECT_EQ(directory_.writes.size(), 4u);
+}
+
+// The records are checked by device name, because the order of the writes does not matter here.
+TEST_F(CounterTest, DevicesOfOneQueueKeepTheirOwnCounters) {
+  directory_.records["Pager Seven"] = "QVNXRD:p/a/7/x";
+  directory_.records["Pager Nine"] = "QVNXRD:p/a/99/y";
+  auto seven = Add("Pager Seven");
+  auto nine = Add("Pager Nine");
+  ExpectCounter(*seven, 7);
+  ExpectCounter(*nine, 99);
+  FinishQueue();
+  EXPECT_EQ(directory_.writes.size(), 2u);
+  EXPECT_EQ(directory_.records["Pager Seven"], "QVNXRD:p/a/8/x");
+  EXPECT_EQ(directory_.records["Pager Nine"], "QVNXRD:p/a/100/y");
+  // A queue with a page for one device leaves the other device's record alone.
+  auto again = Add("Pager Nine");
+  ExpectCounter(*again, 100);
+  FinishQueue();
+  EXPECT_EQ(directory_.writes.size(), 3u);
+  EXPECT_EQ(directory_.records["Pager Seven"], "QVNXRD:p/a/8/x");
+  EXPECT_EQ(directory_.records["Pager Nine"], "QVNXRD:p/a/101/y");
+}
+
+// A call deleted with its page unsent uses up no number.
+TEST_F(CounterTest, UnsentPageLeavesItsNumberToTheNextQueue) {
+  directory_.records["Pager Seven"] = "QVNXRD:p/a/7/x";
+  auto unsent = Add("Pager Seven");
+  CallRecord* call = calls_.GetNextSNPPCall();
+  ASSERT_NE(call, nullptr);
+  calls_.DeleteCall(call);
+  calls_.WriteBackCounters();
+  EXPECT_EQ(directory_.writes.size(), 1u);
+  EXPECT_EQ(directory_.records["Pager Seven"], "QVNXRD:p/a/7/x");
+  auto next = Add("Pager Seven");
+  ExpectCounter(*next, 7);
+  FinishQueue();
+  EXPECT_EQ(directory_.records["Pager Seven"], "QVNXRD:p/a/8/x");
+}
+
+// The destructor deletes the calls still queued and then writes the counters back, so the list of
+// a service that starts again goes on from there.
+TEST_F(CounterTest, DestroyedListHandsItsCounterToTheNextList) {
+  directory_.records["Pager Seven"] = "QVNXRD:p/a/7/x";
+  std::unique_ptr<MessageRecord> m;
+  {
+    CallList stopped{root_.path() / "StoppedID.dat"};
+    stopped.SetCounterDirectory(&directory_);
+    m = AddTo(stopped, "Pager Seven");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounter(*m, 7));
+    ++*m->Recipients[0]->Page->Counter;  // sent, but the call is not deleted yet
+    stopped.WriteBackCounters();
+    EXPECT_TRUE(directory_.writes.empty());
+  }
+  EXPECT_EQ(m->Recipients[0]->Page, nullptr);
+  ASSERT_EQ(directory_.writes.size(), 1u);
+  EXPECT_EQ(directory_.writes[0].second, "QVNXRD:p/a/8/x");
+  auto next = Add("Pager Seven");
+  ExpectCounter(*next, 8);
+}
+
 TEST_F(CounterTest, PageOutsideItsHoursStillWritesItsCounterBack) {
   directory_.records["Pager Seven"] = "QVNXRD:p/a/7/x";
   // Mask fffe00 has bits 9 to 23 set, one bit an hour, so the hour 8 is closed.
@@ -163,6 +273,14 @@
   calls_.WriteBackCounters();
   ASSERT_EQ(directory_.writes.size(), 1u);
   EXPECT_EQ(directory_.writes[0].second, "QVNXRD:p/a/7/x");
+  // The hour 9 is open, and the page sent then takes the 7 that was not used.
+  clock_.SetNow(LocalTime(2024, 3, 5, 9, 0));
+  auto inHours = Add("Pager Seven");
+  ExpectCounter(*inHours, 7);
+  EXPECT_EQ(calls_.GetCallCount(), 1);
+  FinishQueue();
+  ASSERT_EQ(directory_.writes.size(), 2u);
+  EXPECT_EQ(directory_.writes[1].second, "QVNXRD:p/a/8/x");
 }
 
 // The counter is the third field between slashes and needs a slash after it, while the fields
